A GAMMA filter at level 0 has nothing to draw, and neither does an unknown filter type. Even so, DrawScreenFilter copies the whole frame, opens a scene, clears texture stages and begins the effect before it returns 0. Such a call should return 0 without copying the frame or changing device state. The choice of pass, colour and blending should also be readable apart from the device calls, because today the two are interleaved and hard to check. The picture and return value of every filter that does draw must stay the same, and so must the -1 for a missing technique.

DrawScreenFilter mixes two jobs. One is a decision: from the type and the levels in g_GameState it derives an effect pass, a colour and, for GAMMA, a different destination blend factor. The other is the device work: copying the frame, opening the scene, setting states and running g_FilterEffect. The decision sits in a switch that runs after Begin, so by the time the function learns that there is nothing to draw, nearly all of the work is done.

GAMMA at level 0 shows the cost. CopyFrame(nullptr) copies render target 0, BeginSceneOnce opens the scene, the technique and DecaleMap are set, and stages 0 to 2 lose their textures. CommonStates then writes its states and the effect begins. Only now does the switch see level 0 and break with pass still at -1, so the effect ends and the function returns 0. An unknown type takes the same route through the default case.

The remedy is to decide first. A function in the anonymous namespace, PlanFilterDraw, takes the colour and the type and returns an optional FilterDraw holding the pass, the colour and the destination blend factor. An empty result means that there is nothing to draw, and DrawScreenFilter returns 0 on it before CopyFrame runs.

A smaller remedy would be a test for GAMMA at level 0 near the top of the function. I do not want that, because the level would then be examined in two places, and the unknown types would need a second list of the known ones. Returning the whole plan from one switch keeps one source for the answer, and the sentinel pass of -1 and the drawn flag both disappear.

The position of the early return matters. The technique lookup returns -1 when "Technique2" is missing, and that check has to stay ahead of the plan. Otherwise GAMMA at level 0 with a missing technique would change from -1 to 0. With the plan placed between the lookup and the copy, the order of results is kept: -1 for the technique first, then 0 for an empty plan, then 0 for a failed copy.

The destination blend factor is the one part of the decision that is currently written straight to the device. For GAMMA, D3DBLEND_ONE is written after CommonStates has already set D3DBLEND_INVSRCALPHA. If the plan carries the factor, it is natural for CommonStates to take it as a constructor argument. I give that argument the default D3DBLEND_INVSRCALPHA, so a scope constructed without an argument gets the same factor as now.

This moves the GAMMA write from after Begin to before it, which needs a check. Begin saves the device states that the technique touches, and End puts them back. If the technique touches the destination blend, End would restore D3DBLEND_ONE instead of D3DBLEND_INVSRCALPHA. That does no harm, because the CommonStates destructor runs after End and resets the blend factors to source-alpha blending. The Pass call follows the write in both orders, so the draw itself sees the same state.

The colour overlay has the same pattern. It constructs CommonStates and then overwrites the destination factor when the type is OVERLAY_TYPE_COLOR and colorFilterMode is 1. I pass the factor to the constructor there too, under exactly the same condition. A BRIGHT veil therefore still blends with D3DBLEND_INVSRCALPHA whatever colorFilterMode holds.

The overlay also repeats a formula. Its BRIGHT veil and the GAMMA colour are both white at up to half strength for a positive level and black for a negative one, with a scale of 128. I put that into LevelVeil, which both use. Level 0 stays with the callers, since the overlay returns 0 for it and the plan comes back empty. LevelVeil itself would give 0 for level 0, which is harmless.

Two inputs show what changes and what does not. With gammaFilterLevel at 50, the present lines select pass 4, colour 0x40FFFFFF and D3DBLEND_ONE, since 50 x 128 / 100 is 64. The plan holds the same three values, the fan is drawn and the result is 1. With gammaFilterLevel at 0, the result is 0 both before and after, but the copy, the scene and the effect calls no longer happen.

BRIGHT at level 0 looks like another candidate for the early return, but I leave it alone. Today it selects pass 3 with colour 0x00FFFFFF, draws, and returns 1. The result of pass 3 at alpha 0 is determined by the effect file, so calling it invisible would be an assumption, and skipping it would also change the return value. Level -40 likewise keeps pass 3 and 0x66FFFFFF.

An empty plan leaves behind none of the side effects that the present route has. Stages 0 to 2 keep their textures, the blend states keep their values, and g_FilterSourceTexture keeps its earlier contents. ApplyScreenFilters is called from the adventure frame, and whatever draws next there probably sets its own states and textures. It is worth checking that nothing later relies on an idle GAMMA filter having cleared them. A scene that is already open on entry would also stay open, as it does now when the copy fails.

The comment at the top of the file needs to mention the planning step, because it says that DrawScreenFilter first copies render target 0. The numeric examples for the alpha values are still useful, so they move next to the code that computes them. The public signatures stay as they are, and FilterDraw, PlanFilterDraw and LevelVeil have internal linkage. The only new dependency is the standard optional header.

A test should pin down the idle case with a device that records calls: GAMMA at level 0 and an unknown type return 0, with no copy, no scene and no state write. With the technique missing, the same calls should still return -1. For the drawing cases, GAMMA at 50 and -50 should reach the fan with 0x40FFFFFF and 0x40000000 and a destination factor of D3DBLEND_ONE. After the call that factor should read D3DBLEND_INVSRCALPHA again. An overlay in colour mode 1 deserves the same pair of checks.

@@ -1,7 +1,9 @@
 /*
  * Draws the script's screen filters over the finished frame, all sampling g_FilterSourceTexture.
  * DrawScreenFilter and DrawScreenBlur first copy render target 0 into it, while the colour veils
- * only fill a square of it. Each draw is a screen fan inside a CommonStates scope: the constructor
+ * only fill a square of it. DrawScreenFilter takes its pass, colour and blending from
+ * PlanFilterDraw before that, and a filter with nothing to draw stops there, without a copy.
+ * Each draw is a screen fan inside a CommonStates scope: the constructor
  * sets culling, fog and alpha blending, and the destructor restores culling and fog, resets the
  * blend factors, drops the shaders and ends the scene. ApplyScreenFilters calls them in a fixed
  * order from GameState.screenFilterMask, then advances the RANGE sweep of g_LightLevel.
@@ -9,6 +11,7 @@
 #include "shading/screen_filters.h"
 
 #include <algorithm>
+#include <optional>
 
 #include "core/frame_clock.h"
 #include "core/game_state.h"
@@ -38,10 +41,59 @@
     return static_cast<u32>(std::clamp<i64>(a, 0, 255)) << 24;
 }
 
-// What every filter sets around its quad, and puts back after it.
+// The veil of a signed percentage level: white for positive levels and black for negative ones,
+// at up to half strength.
+u32 LevelVeil(i64 level)
+{
+    // Example: 50 gives 0x40FFFFFF and -50 gives 0x40000000; -30 gives black at alpha 38
+    // (30 x 128 / 100, truncated).
+    return level > 0 ? PercentAlpha(level, 128) | 0x00FFFFFFu : PercentAlpha(-level, 128);
+}
+
+// What one DrawScreenFilter call draws: a pass of "Technique2", the colour of the fan and the
+// destination blend factor under it.
+struct FilterDraw {
+    u32 pass;
+    u32 colour;
+    u32 destBlend;
+};
+
+// The draw of a filter type at the GameState's current levels, or nothing for GAMMA at level 0
+// and for an unknown type. Reads the GameState only and leaves the device alone.
+std::optional<FilterDraw> PlanFilterDraw(u32 colour, int type)
+{
+    switch (type) {
+    case FILTER_TYPE_CHROMA:
+    case FILTER_TYPE_OPPOSITE:
+        // These two types are their own pass numbers.
+        return FilterDraw{static_cast<u32>(type), colour, D3DBLEND_INVSRCALPHA};
+    case FILTER_TYPE_BRIGHT: {
+        const i64 level = g_GameState.brightFilterLevel;
+        // Brightening uses pass 2, while darkening and level 0 use pass 3. The alpha is the
+        // level's size in percent of 255, so -40 gives 0x66FFFFFF.
+        const u32 pass = level > 0 ? 2 : 3;
+        const u32 alpha = PercentAlpha(level > 0 ? level : -level, 255);
+        return FilterDraw{pass, alpha | 0x00FFFFFFu, D3DBLEND_INVSRCALPHA};
+    }
+    case FILTER_TYPE_GAMMA: {
+        const i64 level = g_GameState.gammaFilterLevel;
+        if (level == 0)
+            return std::nullopt;
+        // The blend keeps the whole destination under the veil.
+        return FilterDraw{4, LevelVeil(level), D3DBLEND_ONE};
+    }
+    case FILTER_TYPE_COLOR:
+        return FilterDraw{4, colour, D3DBLEND_INVSRCALPHA};
+    default:
+        return std::nullopt;
+    }
+}
+
+// What every filter sets around its quad, and puts back after it. The destination blend factor
+// is the one state that differs between the filters.
 struct CommonStates {
     u32 cull, fog;
-    CommonStates()
+    explicit CommonStates(u32 destBlend = D3DBLEND_INVSRCALPHA)
     {
         cull = ReadRenderState(D3DRS_CULLMODE);
         fog = ReadRenderState(D3DRS_FOGENABLE);
@@ -50,7 +102,7 @@
         SetStageOps(0, D3DTOP_MODULATE, D3DTA_TEXTURE, D3DTA_DIFFUSE);
         WriteRenderState(D3DRS_ALPHABLENDENABLE, 1);
         WriteRenderState(D3DRS_SRCBLEND, D3DBLEND_SRCALPHA);
-        WriteRenderState(D3DRS_DESTBLEND, D3DBLEND_INVSRCALPHA);
+        WriteRenderState(D3DRS_DESTBLEND, destBlend);
     }
     ~CommonStates()
     {
@@ -105,6 +157,11 @@
     D3DXHANDLE technique = g_FilterEffect->GetTechniqueByName("Technique2");
     if (!technique)
         return -1;
+    // A type or level with nothing to draw ends here, before the frame is copied or any device
+    // state changes.
+    const std::optional<FilterDraw> draw = PlanFilterDraw(colour, type);
+    if (!draw)
+        return 0;
     // The frame is copied before the scene opens; a failed copy returns 0 without touching the
     // device states.
     if (!CopyFrame(nullptr))
@@ -114,52 +171,15 @@
     g_FilterEffect->SetTexture("DecaleMap", g_FilterSourceTexture);
     for (u32 stage = 0; stage < 3; ++stage)
         g_Device->SetTexture(stage, nullptr);
-    int drawn = 0;
-    {
-        CommonStates states;
+    {
+        CommonStates states(draw->destBlend);
         g_FilterEffect->Begin(nullptr, 0);
-        int pass = -1;
-        switch (type) {
-        case FILTER_TYPE_CHROMA:
-        case FILTER_TYPE_OPPOSITE:
-            pass = type;
-            break;
-        case FILTER_TYPE_BRIGHT: {
-            const i64 level = g_GameState.brightFilterLevel;
-            // Brightening uses pass 2, while darkening and level 0 use pass 3. The alpha is the
-            // level's size in percent of 255, so -40 gives 0x66FFFFFF.
-            pass = level > 0 ? 2 : 3;
-            colour = PercentAlpha(level > 0 ? level : -level, 255) | 0x00FFFFFFu;
-            break;
-        }
-        case FILTER_TYPE_GAMMA: {
-            const i64 level = g_GameState.gammaFilterLevel;
-            if (level == 0)
-                break;
-            pass = 4;
-            // Positive levels veil in white and negative ones in black, at up to half strength: 50
-            // gives 0x40FFFFFF and -50 gives 0x40000000. The next line makes the blend keep the
-            // whole destination.
-            colour = level > 0 ? PercentAlpha(level, 128) | 0x00FFFFFFu : PercentAlpha(-level, 128);
-            WriteRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
-            break;
-        }
-        case FILTER_TYPE_COLOR:
-            pass = 4;
-            break;
-        default:
-            break;
-        }
-        // A type with no pass still begins and ends the effect, but draws nothing and returns 0.
-        if (pass >= 0) {
-            g_FilterEffect->Pass(static_cast<u32>(pass));
-            DrawScreenFan(colour);
-            drawn = 1;
-        }
+        g_FilterEffect->Pass(draw->pass);
+        DrawScreenFan(draw->colour);
         g_FilterEffect->End();
         g_FilterEffect->SetTechnique(nullptr);
     }
-    return drawn;
+    return 1;
 }
 
 int DrawScreenBlur()
@@ -200,8 +220,7 @@
         const i64 level = g_GameState.brightOverlayLevel;
         if (level == 0)
             return 0;
-        // A BRIGHT level of -30 gives black at alpha 38 (30 x 128 / 100, truncated).
-        veil = level > 0 ? PercentAlpha(level, 128) | 0x00FFFFFFu : PercentAlpha(-level, 128);
+        veil = LevelVeil(level);
     }
     const i32 side = ScaleY600(10);
     const plat::RECT square{0, 0, side, side};
@@ -215,10 +234,10 @@
     BeginSceneOnce();
     UseFrameCopyOnStage0();
     {
-        CommonStates states;
+        // Colour mode 1 adds its veil to the whole destination; the other veils blend over it.
+        const bool additive = type == OVERLAY_TYPE_COLOR && g_GameState.colorFilterMode == 1;
+        CommonStates states(additive ? D3DBLEND_ONE : D3DBLEND_INVSRCALPHA);
         SetSamplerFilter(0, D3DTEXF_PYRAMIDALQUAD);
-        if (type == OVERLAY_TYPE_COLOR && g_GameState.colorFilterMode == 1)
-            WriteRenderState(D3DRS_DESTBLEND, D3DBLEND_ONE);
         // Texel coordinates of the copy's own size, one texel inside the filled square, so
         // that the filter reads the fill alone on any back-buffer shape.
         const f32 W = static_cast<f32>(g_PresentParams.BackBufferWidth);
